Extend the byte mask tests to cover lengths where block processing and its leftovers meet. The per-type table for bytemask_op, the coverage mask test and the fill-where-zero test use masks of only three to five bytes. A mistake that appears only in a longer mask, or a write outside the requested range, could pass these cases unnoticed.

Run these same rules on masks from one byte to about a thousand, and check that the bytes on either side stay untouched. Also pin down that runs_coverage_mask keeps a mask byte that is already above the pixel's coverage.

The table in the bytemask_op test gives each type a short input and its expected output, and the loop calls the operation once per case with m.size() as the count. The comment after that loop says that long masks go through block loops, and a mask of 1000 bytes follows. That mask sits outside the case loop, so it does not take its types from the table. A table entry of three or four bytes is probably too short to reach a block loop, which leaves that path unchecked for most types.

The other two tests have the same limit. The coverage test has five pixels in a single row, and the fill test has four bytes. In all three, the vector ends exactly where the operation should end, so a write past the count has no neighbouring byte in which a comparison could notice it.

The table already holds what a longer check needs. Each rule is applied byte by byte, so repeating the input pattern to any length must give the output pattern repeated to that length. I therefore reuse c.in and c.out instead of writing the rules a second time as expressions in the test. A second formulation could contain its own mistake, and it would have to be kept in step with the table. The short comparison stays first, because its failure output is the easiest to read.

I don't know the block size, and the test should not depend on it. The lengths are therefore 1, then values at or next to 16, 32 and 64, then 1001. They include exact multiples, where no remainder is left, and lengths one above, where a single byte remains. With type 9 and the pattern 0, 64, 1, a length of 17 ends on index 16, which holds 64 and must become 65. Today that type sees only its three table bytes here, so a wrong seventeenth byte would go unseen.

For writes outside the range, the repeated pattern goes between two guard bytes on each side, 0xC0 and 0xC1. One value is not enough: type 5 clears bit 0 and would leave 0xC0 as it is, while type 9 sets bit 0 and would leave 0xC1 as it is. With both values present, each type in the table changes at least one guard if it runs over the pair. An overrun of a single byte can still escape for those two types and for type 6, which I accept to keep the helper small. The guards also move the start of the mask two bytes into the vector, so the operation does not begin at the allocation's first byte.

The fill test needs extra care, because the operation writes only where the source is 0. If the source had non-zero bytes around its range, a step too far would write nothing and the guards would prove nothing. I keep zeros around the source range and put the pattern 0, 1, 2 inside it. For a length of 16, index 15 has source 0, so the mask byte goes from 9 to 0x40. For a length of 17, index 16 has source 1 and the mask byte stays 9. The returned pointer is checked at each length too.

For runs_coverage_mask I repeat the same five pixel words across one row, which is valid input because a raw picture is also a valid run-coded one. The present mask values are 0 or 0xFF, so this case never has a byte strictly above a coverage that passes the tolerance. The header says the function raises bytes, so 0x90 under a pixel of coverage 0x80 must stay 0x90, while 0x10 under palette strength 0x20 becomes 0x20. The pixel of coverage 0x10 equals the tolerance, so its byte keeps the value 7, and so does the byte under the transparent pixel.

A failure has to name its length, otherwise a long vector comparison says little about the cause. The table loop adds the type and the length to its message, and the other two loops use SCOPED_TRACE. No existing check is removed or loosened, and the expected values follow from the existing cases and the header's rules, so the program itself needs no change.

@@ -16,6 +16,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Mask lengths at and next to the usual block sizes, so that whole blocks and the bytes left
+// over behind them are both checked.
+constexpr size_t kLengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1001};
+
+// `count` bytes repeating the pattern, with kGuardBytes bytes before and behind them that must
+// keep their values. The two guards differ in bit 0: one shows a mark set, the other one cleared.
+constexpr size_t kGuardBytes = 2;
+Bytes guarded(const Bytes& pattern, size_t count) {
+  Bytes m = {0xC0, 0xC1};
+  for (size_t i = 0; i < count; ++i) m.push_back(pattern[i % pattern.size()]);
+  m.push_back(0xC0);
+  m.push_back(0xC1);
+  return m;
+}
 
 TEST(BytemaskOp, TypeRules) {
   struct Case {
@@ -39,6 +54,11 @@
     Bytes m = c.in;
     bytemask_op(m.data(), c.type, int64_t(m.size()));
     EXPECT_EQ(m, c.out) << "type " << c.type;
+    for (size_t n : kLengths) {
+      Bytes tiled = guarded(c.in, n);
+      bytemask_op(tiled.data() + kGuardBytes, c.type, int64_t(n));
+      EXPECT_EQ(tiled, guarded(c.out, n)) << "type " << c.type << ", " << n << " bytes";
+    }
   }
   // Long masks go through the block loops: every byte still follows the rule.
   Bytes m(1000);
@@ -103,6 +123,15 @@
   Bytes m = {0, 0, 0, 0, 0xFF};
   runs_coverage_mask(raw.data(), m.data(), 0x10, 5, 1);
   EXPECT_EQ(m, (Bytes{0x80, 0x20, 0, 0, 0xFF}));
+  // The same pixels over longer rows; a byte already above the pixel's coverage keeps its value.
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(std::to_string(n) + " pixels");
+    Words row(n);
+    for (size_t i = 0; i < n; ++i) row[i] = raw[i % raw.size()];
+    Bytes tiled = guarded({0x90, 0x10, 7, 7, 0xFE}, n);
+    runs_coverage_mask(row.data(), tiled.data() + kGuardBytes, 0x10, int32_t(n), 1);
+    EXPECT_EQ(tiled, guarded({0x90, 0x20, 7, 7, 0xFF}, n));
+  }
 }
 
 // A tall picture of a few colours in groups of 1 to `longest` equal rows, so that repeat groups
@@ -151,6 +180,16 @@
   Bytes m = {9, 9, 9, 9};
   EXPECT_EQ(bytemask_fill_where_zero(src.data(), m.data(), 0x140, 4), src.data() + 4);
   EXPECT_EQ(m, (Bytes{0x40, 9, 0x40, 9}));
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    // Zeros around the source range too: a step outside it would fill a guard byte.
+    Bytes source(n + 2 * kGuardBytes, 0);
+    for (size_t i = 0; i < n; ++i) source[kGuardBytes + i] = uint8_t(i % 3);
+    const uint8_t* from = source.data() + kGuardBytes;
+    Bytes tiled = guarded({9}, n);
+    EXPECT_EQ(bytemask_fill_where_zero(from, tiled.data() + kGuardBytes, 0x140, int64_t(n)), from + n);
+    EXPECT_EQ(tiled, guarded({0x40, 9, 9}, n));
+  }
 }
 
 TEST(RawEdgeMask, RaisesBothSidesOfDifferingPairs) {
